The pending-updates test has one package whose label, archive and codename all mark security and another marked by its archive alone. A security origin recognised by label or codename alone goes unchecked. Cover the fields one at a time, plus a suite that merely contains "-security", so a missed security update is caught.

The comment above the pending list says what it proves: the second entry shows security in label, archive and codename together, and the third in its archive "jammy-security" alone. So the archive is the one field that has to carry the decision by itself. If IsSecurityOrigin stops reading the codename, the second entry is still recognised by its label or archive, and the third never depends on the codename. The same holds for the label. Such a regression would hide security updates while the list still looks right.

I want a separate table that calls IsSecurityOrigin directly, rather than more packages in the existing list. That list depends on its order, because the held package stands last so that hiding it leaves the other indexes unchanged. More entries would shift those positions and the counts that probably go with them. A direct call needs neither a recorded machine nor a refresh, and the Package helper already builds an origin from a label, an archive and a codename. I also add a sentence to the comment on the list, so that a reader of the combined entry knows where the single fields are checked.

Take label "Debian", archive "oldstable" and codename "bookworm-security". In the present list the codename counts only alongside two other signs, so ignoring it changes nothing there. In the new table this row expects true, and only the codename can make it so. The row with label "Debian-Security", archive "oldstable" and codename "bookworm" does the same for the label.

The opposite edge matters too. The declaration of IsSecurityOrigin describes a suite or code name that ends in "-security", so "oldstable-security-debug" with the plain label "Debian" has to give false. A check that searched for the text anywhere in the name would fail on that row. Each expectation prints its label, archive and codename on failure, which identifies the broken field at once. The archive row repeats in Debian's naming what the third entry covers for "jammy-security", and it keeps the table complete on its own.

@@ -174,7 +174,8 @@
     pending.ok = true;
     // The second entry shows security in label, archive and codename, the third in its archive
     // "jammy-security" alone, and both must be recognised. The fourth is held, and stands last so
-    // that hiding it leaves the other indexes unchanged.
+    // that hiding it leaves the other indexes unchanged. SecurityOriginByEachFieldAlone below takes
+    // the three fields one at a time.
     pending.packages = {
         Package("dpkg", "Debian", "oldstable", "bookworm"),
         // Bookworm's security suite after trixie's release.
@@ -226,6 +227,28 @@
     mus2.RefreshData();
     EXPECT_TRUE(mus2.UpdatesAvailable());
     EXPECT_FALSE(mus2.CriticalUpdatesAvailable());
+}
+
+TEST(UpdateSession, SecurityOriginByEachFieldAlone)
+{
+    // One field speaks for security in each of the first three rows, so a field that is no longer
+    // read fails its own row.
+    const struct {
+        const char* label;
+        const char* archive;
+        const char* codename;
+        bool security;
+    } rows[] = {
+        {"Debian-Security", "oldstable", "bookworm", true},
+        {"Debian", "oldstable-security", "bookworm", true},
+        {"Debian", "oldstable", "bookworm-security", true},
+        // The name has to end in "-security"; containing it is not enough.
+        {"Debian", "oldstable-security-debug", "bookworm", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsSecurityOrigin(Package("dpkg", row.label, row.archive, row.codename).origins.front()), row.security)
+            << row.label << ' ' << row.archive << ' ' << row.codename;
+    }
 }
 
 TEST(UpdateSession, FailuresKeepTheirMessage)
